When a session is replaced by a fresh one, the live session is closed before anything checks that the other computer can be dialled. A computer whose listener could not bind announces port 0, yet it can still have a working session because it dialled us. Rotating that session ends it, the dial that follows is refused, and the user is left with an error and no connection. A redial should leave the live session alone when the peer is unknown or has no usable session address. Ordinary dials must keep their present checks and error texts.

redial_session only tests that state.sessions is set and then calls remove_session. According to the SessionSide interface, that call takes the session out of the table, aborts its runner and releases it. Whether the peer can be reached is asked later, when dial_device runs. By then the old session is gone, so a refusal there costs the user a connection that was working.

This situation can really occur. The comment in dial_device says that port 0 is what a computer announces when its session listener could not bind. Such a computer cannot accept a connection, but it can still open one to us, so a healthy session with it is possible. The redial starts from our side and needs the peer's listener, which does not exist. An entry without any addr, or a peer missing from the device table, leads to the same loss.

The order of the two steps cannot simply be swapped. The comment in redial_session explains that the session has to leave the table first, because dial_device returns at once while has_session is true. Letting dial_device overlook an existing session for the Recover intent would weaken the check that prevents duplicate sessions. I therefore keep the sequence and ask one question before the removal: is there an endpoint to dial? That question has to be the same one dial_device asks, otherwise the two could drift apart. I move the test for a missing addr or port 0 into a small file-local helper, dial_address, which returns the endpoint or nothing, and both functions use it.

For dial_device this is a rearrangement without a visible effect. It still refuses an entry without an address, or with port 0, using the same sentence that names the entry. The endpoint is still copied before publish_device_list can suspend the coroutine, which matters because the table may change during that wait. The value is now an optional, so the order takes *address, and that is safe because the empty case has already returned.

Take a peer with a live session whose entry holds port 0, and a redial with the reason "why". At present remove_session ends the session, and the dial that follows is refused with the message that the computer has not announced a session address yet. With the new check, dial_address returns std::nullopt, redial_session returns before remove_session, and the session stays up. If the same entry holds port 5000, dial_address returns an endpoint with that port and the code goes on to remove_session as it does today.

The check and the removal have no suspension between them, so the entry pointer is valid while it is used and the answer still holds when the session is removed. The later close handling can suspend, and discovery could probably replace the address during that time. I accept this, because dial_device looks the entry up again and applies its own checks. The early check removes the predictable loss, but it does not promise that the new connection will succeed.

A caller will notice that a redial of such a peer no longer closes the session and no longer produces a UI error. I think silence towards the user is right here, since nothing they rely on has broken. The caller may well ask again while the session remains old, and repeated error messages would be a nuisance, so I record the decision at debug level with the uuid and the reason. That record is written only if has_session is true, because otherwise its statement that the session is kept would be false. The comment at the top of the anonymous namespace says that a redial clears away the session first, so it has to describe the new order.

Tests should pin down three cases for a peer with a session: an entry without addr, an entry with port 0, and no entry at all. In each of them the session must still be in the table, no order may reach start_dial and no UI error may be sent. A fourth case with a nonzero port should confirm that the session is removed and an order goes out with the Recover intent and the announced endpoint. The refusal texts of a direct dial_device call deserve a check as well, since that code now goes through the helper.

@@ -1,5 +1,7 @@
 // Dial management: whether a dial may start, and the redial that replaces a session.
 #include "app/state/dial.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,10 +12,19 @@
 namespace {
 
 // Checks whether a dial may start, marks the entry as connecting, and passes a filled order to the
-// start_dial callback, without waiting for the outcome. A redial clears away the live session
-// first and then goes through the same checks. Both work on the shared core state and can suspend,
-// so the entry's state has to carry the claim on a dial across each wait.
+// start_dial callback, without waiting for the outcome. A redial first makes sure that the peer
+// has an address to dial, then clears away the live session and goes through the same checks. Both
+// work on the shared core state and can suspend, so the entry's state has to carry the claim on a
+// dial across each wait.
 constexpr std::string_view k_target = "tandemdesk_app::core::lifecycle";
+
+// Where a dial to this computer connects, or none while it has no usable session address. Port 0
+// is what a computer announces when its session listener could not bind, so there is nothing to
+// connect to.
+std::optional<asio::ip::tcp::endpoint> dial_address(const DeviceEntry& entry) {
+    if (!entry.addr || entry.addr->port == 0) return std::nullopt;
+    return asio::ip::tcp::endpoint(entry.addr->ip, entry.addr->port);
+}
 
 }  // namespace
 
@@ -38,24 +49,21 @@
     }
     // A dial or a pairing is already under way.
     if (entry->state == DeviceState::Connecting || entry->state == DeviceState::Authenticating) co_return;
-    // Port 0 is what a computer announces when its session listener could not bind, so there is
-    // nothing to connect to.
-    if (!entry->addr || entry->addr->port == 0) {
+    // Copied out now because the table may change while the coroutine is suspended below; entry
+    // must not be used after that wait.
+    const std::optional<asio::ip::tcp::endpoint> address = dial_address(*entry);
+    if (!address) {
         UiEvent error = ui::Error{fmt::format("'{}' has not announced a session address yet", entry->name)};
         co_await send_ui_event(state.ui_tx, std::move(error));
         co_return;
     }
-
-    // Copied out now because the table may change while the coroutine is suspended below; entry
-    // must not be used after that wait.
-    const asio::ip::tcp::endpoint address(entry->addr->ip, entry->addr->port);
     // Set before the core yields: this state is the only guard against a second dial.
     entry->state = DeviceState::Connecting;
     co_await publish_device_list(state);
 
     DialOrder order;
     order.intro = local_intro_info(state);
-    order.address = address;
+    order.address = *address;
     order.identity = state.identity;
     order.events = state.core_tx;
     order.peer = peer;
@@ -65,6 +73,17 @@
 
 asio::awaitable<void> redial_session(NetworkState& state, core::DeviceId peer, std::string why) {
     if (!state.sessions) co_return;
+    // Checked while the session is still up: the peer may have dialled this computer without having
+    // a listener of its own, and then no dial could replace the closed session. Nothing suspends
+    // between this check and the removal, so the answer still holds there.
+    const DeviceEntry* entry = find_device(state.devices, peer);
+    if (!entry || !dial_address(*entry)) {
+        if (state.sessions->has_session(peer)) {
+            rt::log::debug(k_target, "keeping the session, the peer has no address to dial",
+                           {rt::log::field("uuid", peer.to_string()), rt::log::field("why", why)});
+        }
+        co_return;
+    }
     // The session has to leave the table before the dial, since dial_device returns at once while
     // has_session is true. The returned generation identifies the closed session to the handler.
     auto gen = state.sessions->remove_session(peer);
